The start-up tests leave gaps in what they show about stored settings. Most of the twelve preferences are never compared, the seeded values mostly equal the built-in ones, and the seeded port equals the default, so a start that ignored them could still pass. We also never start again after an exit, although users depend on that. Please extend the tests so that stored values differ from the defaults wherever the first page allows it, any one missing preference discards the set, and a later start finds what the previous exit stored. Existing checks must stay at least as strict.

The start-up tests seed a program key, start the application and compare what it holds. For preferences the comparison is thin: `PreferencesAreReadAllOrNothing` looks at `size`, `vertGrid`, `horizGrid` and `fontFace`, and the other eight fields of `CPreferences` are not compared there. If a start mixed up two of the unchecked fields, or skipped one, this test would not notice.

The seed values make this worse. `SeedPreferences` writes `TextWidth` 10, `VertGrid` 1, `Visible` 1 and `SnapOn` 1, and those are also the built-in values in `CPreferences`. Adding comparisons alone would therefore prove little, because a start that never read `TextWidth` would still hold 10. The expected value has to differ from the default before the check can tell reading from not reading.

The port has the same weakness. `SeedProgramKey` either writes "2996" or leaves `Port` out, and the message for a missing port says that 2996 is the default. With either seed the application ends up with port 2996, so nothing in these tests separates a stored port from the fallback. The `withPort` flag cannot express a third case, so I replace it with the port text itself, where null means that `Port` is left out.

For the preferences I replace the map of changes with a `CPreferences` value and the name of one value to leave out. The map carries numbers only, so it cannot change `FontFace`, and it needs -1 as a marker for absence. Passing the structure lets the same object serve as seed and as expectation. It also removes the conversion from a signed number and the special meaning of negative values.

A table ties each of the eleven numeric registry names to its member of `CPreferences`. Seeding, comparing the fields in memory and comparing the stored values all walk this table, and `FontFace` is handled beside it because it is text. The alternative is to write eleven `EXPECT_EQ` lines in every test, but then it is easy to forget one field in one of them, which is how the present gap looks.

`SeededPreferences` keeps what the tests get today: Arial, `wizard` 0 and the built-in values otherwise. `ChangedPreferences` starts from it and changes nine further numbers, for example `size` 14, `textWidth` 25, `vertGrid` 2 and `horizGrid` 3. I leave `pageType` at 0 on purpose. It seeds the page of the first New, and I have not checked whether another page type brings up a further dialog during start-up. The field is still compared, but its value cannot tell reading from not reading.

Take the case with `SnapOn` missing. Today the seed holds `Size` 14 and Arial, with the other values mostly at their defaults, and the test expects `size` 10 and Times New Roman. A start that dropped those two but kept a stored `TextWidth` would pass, since the seed and the default are both 10. Under the new lines `TextWidth` is stored as 25 and the test expects 10, so a partial read becomes visible.

The current cases leave out only `SnapOn` and `FontFace`. The header of `CPreferences` promises that all twelve values are taken or none, so I generate one case per number from the table and keep the one for `FontFace`. Each of these cases expects the settings message, then the Cover Page Options dialog, because the built-in `wizard` is 1 even though the seed stores 0. The complete cases expect no text at all.

The zero grid case remains. With `VertGrid` and `HorizGrid` stored as 0, the start holds 1 for both and keeps the other changed values. I also let each round exit and compare what is stored afterwards. Since the exit writes the preferences in memory, the two zeros should be 1 in the registry after that round, and a partial set should have become a complete set of built-in values.

That leads to the second gap, the next start. The comment in `MissingPortIsReportedOnceAndNeverWritten` says that the next start would report the port again, but the test stops at the exit. I add a small helper that exits the application, checks that the exit raised no message, destroys it and builds a new one on the same scripted UI. The registry and folders are untouched by this, so the new application really depends on what was stored.

I destroy the first application instead of keeping two alive, because this is closer to a user closing the program and starting it again. The helper clears the log before the exit, so that its check speaks for the exit alone. It does not start the new application, since a test may have to queue a dialog answer first, just as before the first `InitInstance`.

After a first run without installed defaults, the second start should show exactly two texts: the missing port and the Cover Page Options. The host is now stored, so no Connect dialog is expected, and the preferences are complete, so the settings message must not appear. The options dialog returns because it was cancelled, and a `nullopt` answer carries no wish to hide it. User, host, password hash and port should match those of the first run.

For a complete key I seed port "3100" with the changed preferences and go through two starts and two exits. Today the seeded port would be "2996", and a fallback would give the same result. With "3100", a fallback would give "2996" and fail. The test of the two keys gets the same port on the preferred key, and it also checks that the exit leaves the user and port of the other key alone.

Most of the risk lies in the timing of the start-up login, because the all-or-nothing test now runs fourteen starts instead of four. The host name ends in `.invalid`, so each lookup should fail quickly, but I would still check the duration on a machine without a network. No production code changes, and the new expectations rest on the documented behaviour of `CPreferences::Read` and `CPreferences::Write` and on the order of messages that the tests already establish.

@@ -5,17 +5,18 @@
  * keys, files and dialog answers, then calls InitInstance, which reads them, and may call
  * ExitInstance to see what is written back. The derived fixture starts the application in its
  * SetUp, so its tests begin after a finished first run. Registry and folders are shared within a
- * test, so a second application made there meets what the first one left.
+ * test, so a second application made there meets what the first one left; the tests of a later
+ * start rely on this to show that it reads what the exit before it stored.
  */
 #include "AppTestEnvironment.h"
 #include "ScriptedUiSeam.h"
 #include "app/MainFrame.h"
 #include "app/PasswordHash.h"
+#include "app/Preferences.h"
 #include "app/QuillardApp.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <map>
 #include <memory>
 
 namespace {
@@ -36,6 +37,52 @@
 // The first New asks with the Cover Page Options while the Wizard preference says so.
 const QString kCoverOptions = QStringLiteral("Cover Page Options");
 
+// The eleven preferences stored as numbers, each with the member that holds it. FontFace, the
+// twelfth, is stored as text and is handled beside this table.
+struct NumberPreference {
+    const char* name;
+    std::uint32_t CPreferences::*member;
+};
+const NumberPreference kNumberPreferences[] = {
+    {"Italic", &CPreferences::italic},
+    {"Bold", &CPreferences::bold},
+    {"Size", &CPreferences::size},
+    {"Wizard", &CPreferences::wizard},
+    {"PageType", &CPreferences::pageType},
+    {"TagPlacement", &CPreferences::tagPlacement},
+    {"TextWidth", &CPreferences::textWidth},
+    {"VertGrid", &CPreferences::vertGrid},
+    {"HorizGrid", &CPreferences::horizGrid},
+    {"Visible", &CPreferences::visible},
+    {"SnapOn", &CPreferences::snapOn},
+};
+
+// What a seeded program key holds unless a test says otherwise: the built-in values, except for
+// another face, which tells a set that was read from one that was not, and Wizard 0, so that a
+// start opens no Cover Page Options dialog and needs no answer queued for it.
+CPreferences SeededPreferences() {
+    CPreferences seeded;
+    seeded.fontFace = QStringLiteral("Arial");
+    seeded.wizard = 0;
+    return seeded;
+}
+
+// Differs from the built-in values in everything but PageType, which stays at its default because
+// it seeds the page of the first New.
+CPreferences ChangedPreferences() {
+    CPreferences changed = SeededPreferences();
+    changed.italic = 1;
+    changed.bold = 1;
+    changed.size = 14;
+    changed.tagPlacement = 1;
+    changed.textWidth = 25;
+    changed.vertGrid = 2;
+    changed.horizGrid = 3;
+    changed.visible = 0;
+    changed.snapOn = 0;
+    return changed;
+}
+
 class Startup : public AppTestEnvironment {
 protected:
     void SetUp() override {
@@ -60,41 +107,27 @@
         m_environment.set("QUILLARD_DATA_DIR", empty.toStdString());
     }
 
-    // A program key with every connection value and the twelve preferences.
-    void SeedProgramKey(const std::string& path, const QString& user, bool withPort = true) {
+    // A program key with every connection value and the twelve preferences. Port is the one
+    // connection value a caller can leave out, with a null port, for the test of its default.
+    void SeedProgramKey(const std::string& path, const QString& user, const char* port = "2996") {
         const platform::RegistryKey key = UserKey(path);
         key.setString("HostName", kNowhere.toStdString());
-        // Port is the one connection value a caller can leave out, for the test of its default.
-        if (withPort)
-            key.setString("Port", "2996");
+        if (port)
+            key.setString("Port", port);
         key.setString("User", user.toStdString());
         key.setString("Pwd", "");
-        // No changes means Wizard is 0, so a start from this key opens no Cover Page Options
-        // dialog and a test needs no answer queued for it.
-        SeedPreferences(path, {});
-    }
-    // The twelve preferences with their defaults (but no Cover Page Options dialog),
-    // except those given; a name mapped to -1 is left out.
-    void SeedPreferences(const std::string& path, const std::map<std::string, int>& changes) {
+        SeedPreferences(path, SeededPreferences());
+    }
+    // Stores the twelve preferences, without the one named by leftOut if a name is given. A value
+    // that the key already holds under that name is not removed.
+    void SeedPreferences(const std::string& path, const CPreferences& values,
+                         const std::string& leftOut = {}) {
         const platform::RegistryKey settings = UserKey(path + "\\Settings");
-        // FontFace is the one preference stored as text. The map holds numbers, so an entry for it
-        // can do no more than leave it out, whatever its number.
-        if (!changes.count("FontFace"))
-            settings.setString("FontFace", "Arial");
-        // Eleven numbers, which with FontFace make the twelve. A name in the changes that is not
-        // in this table has no effect.
-        const std::pair<const char*, int> defaults[] = {
-            {"Italic", 0},    {"Bold", 0},         {"Size", 10},      {"Wizard", 0},
-            {"PageType", 0},  {"TagPlacement", 0}, {"TextWidth", 10}, {"VertGrid", 1},
-            {"HorizGrid", 1}, {"Visible", 1},      {"SnapOn", 1},
-        };
-        for (const auto& [name, value] : defaults) {
-            const auto change = changes.find(name);
-            const int number = change == changes.end() ? value : change->second;
-            // Negative marks a value to leave out. Without this test, -1 would turn into
-            // 4294967295 and be stored as a real setting.
-            if (number >= 0)
-                settings.setDword(name, static_cast<std::uint32_t>(number));
+        if (leftOut != "FontFace")
+            settings.setString("FontFace", values.fontFace.toStdString());
+        for (const auto& [name, member] : kNumberPreferences) {
+            if (leftOut != name)
+                settings.setDword(name, values.*member);
         }
     }
     // Keeps the order in which the key lists its values, because tests compare the order of
@@ -113,6 +146,33 @@
     std::string StoredString(const std::string& path, const char* name) {
         const auto key = ExistingUserKey(path);
         return key ? key->stringValue(name).value_or("<absent>") : "<no key>";
+    }
+
+    // Compares all twelve preferences and names the number that differs.
+    static void ExpectPreferences(const CPreferences& actual, const CPreferences& expected) {
+        EXPECT_EQ(actual.fontFace, expected.fontFace);
+        for (const auto& [name, member] : kNumberPreferences)
+            EXPECT_EQ(actual.*member, expected.*member) << name;
+    }
+    // The same for the values in the registry; a missing one counts as a difference.
+    static void ExpectStoredPreferences(const std::string& path, const CPreferences& expected) {
+        const auto settings = ExistingUserKey(path + "\\Settings");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->stringValue("FontFace").value_or("<absent>"),
+                  expected.fontFace.toStdString());
+        for (const auto& [name, member] : kNumberPreferences)
+            EXPECT_EQ(settings->dwordValue(name), expected.*member) << name;
+    }
+
+    // Ends the application as a user would, without a message, and builds the next one on the same
+    // registry and folders. The new one is not started, so a test can still queue its answers.
+    void ExitAndBuildAnew() {
+        m_ui.ClearLog();
+        m_app->ExitInstance();
+        EXPECT_TRUE(m_ui.Log().empty()) << m_ui.Texts().join(u'|').toStdString();
+        m_app.reset();
+        m_ui.ClearLog();
+        m_app = std::make_unique<CQuillardApp>(m_ui);
     }
 
     // Declared before the application that is built on it, so that it is also destroyed after it.
@@ -157,6 +217,8 @@
     // them.
     EXPECT_EQ(m_app->Port(), QStringLiteral("2996"));
     EXPECT_EQ(m_app->PasswordHash(), HashPassword(QStringLiteral("secret")));
+    // With nothing to read, all twelve preferences keep their built-in values.
+    ExpectPreferences(m_app->Preferences(), CPreferences{});
     // The confirmed dialog stored the credentials at once, the password before the host.
     EXPECT_EQ(ValueNames(kTarn), (std::vector<std::string>{"User", "Pwd", "HostName"}));
 }
@@ -214,6 +276,26 @@
     // Built-in default face. The seeded settings use Arial instead, so the face tells other tests
     // whether the stored preferences were taken.
     EXPECT_EQ(settings->stringValue("FontFace").value_or(""), "Times New Roman");
+    ExpectStoredPreferences(kTarn, CPreferences{});
+}
+
+TEST_F(FirstRunWithoutDefaults, NextStartReadsWhatTheFirstRunStored) {
+    ExitAndBuildAnew();
+    // The stored Wizard preference is still 1, since a cancelled options dialog changes nothing.
+    // No Connect answer is queued: the host is known now, so that dialog must not open.
+    m_ui.QueueCoverOptions(std::nullopt);
+    ASSERT_TRUE(m_app->InitInstance({}));
+    // Of the first run's messages just the port's comes back, because the port was not stored.
+    EXPECT_EQ(m_ui.Texts(), (QStringList{kNoPort, kCoverOptions}));
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
+
+    EXPECT_EQ(m_app->KeyChoice(), 1);
+    EXPECT_EQ(m_app->User(), QStringLiteral("bob"));
+    EXPECT_EQ(m_app->HostName(), kNowhere);
+    EXPECT_EQ(m_app->Port(), QStringLiteral("2996"));
+    // The stored hash is taken as it is and not hashed a second time.
+    EXPECT_EQ(m_app->PasswordHash(), HashPassword(QStringLiteral("secret")));
+    ExpectPreferences(m_app->Preferences(), CPreferences{});
 }
 
 TEST_F(Startup, CancelledFirstConnectWritesNothingUntilExit) {
@@ -235,89 +317,133 @@
 }
 
 TEST_F(Startup, OndrellKeyWinsOverTarn) {
-    // Both keys are complete and differ in the user, so the user name tells which one was read.
+    // Both keys are complete and differ in the user and the port, so these tell which one was read.
     // The Arial below comes from the seeded Settings sub-key and not from the built-in default.
-    SeedProgramKey(kOndrell, QStringLiteral("olga"));
+    SeedProgramKey(kOndrell, QStringLiteral("olga"), "3100");
     SeedProgramKey(kTarn, QStringLiteral("tom"));
     ASSERT_TRUE(m_app->InitInstance({}));
     EXPECT_EQ(m_app->KeyChoice(), 0);
     EXPECT_EQ(m_app->ProgramKeyPath().toStdString(), kOndrell);
     EXPECT_EQ(m_app->User(), QStringLiteral("olga"));
+    EXPECT_EQ(m_app->Port(), QStringLiteral("3100"));
     EXPECT_TRUE(m_ui.Log().empty()) << m_ui.Texts().join(u'|').toStdString();
     EXPECT_EQ(m_app->Preferences().fontFace, QStringLiteral("Arial"));
+    // The exit writes to the key that was read and leaves the other one as it was.
+    m_app->ExitInstance();
+    EXPECT_EQ(StoredString(kOndrell, "User"), "olga");
+    EXPECT_EQ(StoredString(kOndrell, "Port"), "3100");
+    EXPECT_EQ(StoredString(kTarn, "User"), "tom");
+    EXPECT_EQ(StoredString(kTarn, "Port"), "2996");
 }
 
 TEST_F(Startup, MissingPortIsReportedOnceAndNeverWritten) {
-    SeedProgramKey(kTarn, QStringLiteral("bob"), false);
-    ASSERT_TRUE(m_app->InitInstance({}));
-    // One message in all: the rest of the key is complete, so neither the Connect dialog nor the
-    // options dialog opens. The default serves this run, and the exit leaves Port out, so the next
-    // start would report it again.
-    EXPECT_EQ(m_ui.Texts(), QStringList{kNoPort});
-    EXPECT_EQ(m_app->Port(), QStringLiteral("2996"));
-    m_app->ExitInstance();
-    EXPECT_EQ(StoredString(kTarn, "Port"), "<absent>");
+    SeedProgramKey(kTarn, QStringLiteral("bob"), nullptr);
+    // One message in each start: the rest of the key is complete, so neither the Connect dialog
+    // nor the options dialog opens. The default serves the run, and the exit leaves Port out, so
+    // the second start reports it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(m_app->InitInstance({}));
+        EXPECT_EQ(m_ui.Texts(), QStringList{kNoPort});
+        EXPECT_EQ(m_app->Port(), QStringLiteral("2996"));
+        ExitAndBuildAnew();
+        EXPECT_EQ(StoredString(kTarn, "Port"), "<absent>");
+    }
 }
 
 TEST_F(Startup, PreferencesAreReadAllOrNothing) {
     struct Case {
-        const char* name;
-        std::map<std::string, int> stored;
-        bool message;
-        std::uint32_t size, vertGrid, horizGrid;
-        QString face;
+        std::string name;
+        CPreferences stored;
+        std::string leftOut; // empty when the set is complete
+        CPreferences expected;
     };
-    // One value left out discards the whole set. The third case stores Size 14 without SnapOn and
-    // gets Size 10 and Times New Roman, the built-in defaults, along with the message. A grid
-    // spacing of 0 does not count as absent: it is read as 1, and the other values stand.
-    const Case cases[] = {
-        {"all present", {{"Size", 14}}, false, 14, 1, 1, QStringLiteral("Arial")},
-        {"zero grid reads as one",
-         {{"VertGrid", 0}, {"HorizGrid", 0}, {"Size", 12}},
-         false,
-         12,
-         1,
-         1,
-         QStringLiteral("Arial")},
-        {"one missing",
-         {{"Size", 14}, {"SnapOn", -1}},
-         true,
-         10,
-         1,
-         1,
-         QStringLiteral("Times New Roman")},
-        {"font face missing",
-         {{"FontFace", -1}, {"Size", 14}},
-         true,
-         10,
-         1,
-         1,
-         QStringLiteral("Times New Roman")},
+    const CPreferences changed = ChangedPreferences();
+    // A grid spacing of 0 does not count as absent: it is read as 1, and the other values stand.
+    CPreferences zeroGrid = changed;
+    zeroGrid.vertGrid = 0;
+    zeroGrid.horizGrid = 0;
+    CPreferences smallestGrid = changed;
+    smallestGrid.vertGrid = 1;
+    smallestGrid.horizGrid = 1;
+    // Any one value left out discards the whole set: the built-in defaults stay, along with the
+    // message. The stored values differ from those defaults, so one taken all the same would show.
+    std::vector<Case> cases = {
+        {"all present", changed, {}, changed},
+        {"zero grid reads as one", zeroGrid, {}, smallestGrid},
+        {"FontFace missing", changed, "FontFace", CPreferences{}},
     };
+    for (const NumberPreference& number : kNumberPreferences) {
+        cases.push_back(
+            {std::string(number.name) + " missing", changed, number.name, CPreferences{}});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool partial = !c.leftOut.empty();
         // Each round starts from nothing, so a value left by the round before cannot stand in for
         // one this case leaves out.
         UserKey("Software").deleteSubKey("Tarn");
         SeedProgramKey(kTarn, QStringLiteral("bob"));
         // Seeding the program key also wrote a full set of preferences. Without removing it, a
-        // name marked -1 would still be there from that set.
+        // name to be left out would still be there from that set.
         UserKey(kTarn).deleteSubKey("Settings");
-        SeedPreferences(kTarn, c.stored);
+        SeedPreferences(kTarn, c.stored, c.leftOut);
         CScriptedUiSeam ui;
         // The defaults that stay include the Wizard preference.
-        if (c.message)
+        if (partial)
             ui.QueueCoverOptions(std::nullopt);
         // A separate application and UI for each round, so that preferences and messages start
         // fresh; the fixture's own application is not started in this test.
         CQuillardApp app(ui);
         ASSERT_TRUE(app.InitInstance({})) << c.name;
         const QStringList expected =
-            c.message ? QStringList{kNoSettings, kCoverOptions} : QStringList{};
+            partial ? QStringList{kNoSettings, kCoverOptions} : QStringList{};
         EXPECT_EQ(ui.Texts(), expected) << c.name;
-        EXPECT_EQ(app.Preferences().size, c.size) << c.name;
-        EXPECT_EQ(app.Preferences().vertGrid, c.vertGrid) << c.name;
-        EXPECT_EQ(app.Preferences().horizGrid, c.horizGrid) << c.name;
-        EXPECT_EQ(app.Preferences().fontFace, c.face) << c.name;
+        ExpectPreferences(app.Preferences(), c.expected);
+        // The exit stores the set in use, so a spacing of 0 becomes 1 in the registry too, and a
+        // partial set becomes a complete one.
+        app.ExitInstance();
+        ExpectStoredPreferences(kTarn, c.expected);
+    }
+}
+
+TEST_F(Startup, ExitCompletesAPartialPreferenceSetForTheNextStart) {
+    SeedProgramKey(kTarn, QStringLiteral("bob"));
+    ASSERT_EQ(UserKey(kTarn + "\\Settings").deleteValue("SnapOn"), 0);
+    m_ui.QueueCoverOptions(std::nullopt);
+    ASSERT_TRUE(m_app->InitInstance({}));
+    EXPECT_EQ(m_ui.Texts(), (QStringList{kNoSettings, kCoverOptions}));
+
+    ExitAndBuildAnew();
+    // The message does not return, but the options dialog does: the built-in Wizard preference of 1
+    // has replaced the seeded 0.
+    m_ui.QueueCoverOptions(std::nullopt);
+    ASSERT_TRUE(m_app->InitInstance({}));
+    EXPECT_EQ(m_ui.Texts(), QStringList{kCoverOptions});
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
+    ExpectPreferences(m_app->Preferences(), CPreferences{});
+}
+
+TEST_F(Startup, CompleteKeyComesThroughTwoStartsUnchanged) {
+    // A port other than the default shows that the stored one is used.
+    SeedProgramKey(kTarn, QStringLiteral("bob"), "3100");
+    const CPreferences changed = ChangedPreferences();
+    SeedPreferences(kTarn, changed);
+    // The second start reads what the first exit wrote, and has to end where the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(m_app->InitInstance({}));
+        EXPECT_TRUE(m_ui.Log().empty()) << m_ui.Texts().join(u'|').toStdString();
+        EXPECT_EQ(m_app->User(), QStringLiteral("bob"));
+        EXPECT_EQ(m_app->HostName(), kNowhere);
+        EXPECT_EQ(m_app->Port(), QStringLiteral("3100"));
+        ExpectPreferences(m_app->Preferences(), changed);
+
+        ExitAndBuildAnew();
+        EXPECT_EQ(StoredString(kTarn, "User"), "bob");
+        EXPECT_EQ(StoredString(kTarn, "HostName"), kNowhere.toStdString());
+        EXPECT_EQ(StoredString(kTarn, "Port"), "3100");
+        ExpectStoredPreferences(kTarn, changed);
     }
 }
 
